The channel records of a converted spectrum are written by two separate routines. If any one of the three fields falls outside the quick one, for instance an energy of 9999 keV or more or a negative count, the whole record is abandoned and formatted again the slow way. `formatResult` even makes the quick attempt twice for such a record. The column layout is also spelled out in both routines. I want one description of the record, with an unusual field affecting only itself. The bytes of every record and of the result file must stay exactly as they are today.

A channel record has three fields, I4, F7.2 and I7, with a blank between neighbours, and the code currently knows two ways to produce it. `plainRecord` fills a 20-character array directly through `putWhole` and `putEnergy`. When it returns false, `formatRecord` builds the record from `fixedio::formatI` and `fixedio::formatF` and joins the pieces with blanks. Both ways have to agree byte for byte, yet nothing in the code ties them together.

The direct route is all or nothing. `putWhole` returns false for a negative value and for one with too many digits, and `putEnergy` returns false for anything that is not from 0 to below 9999. A single false discards the two other fields, even when they were perfectly ordinary. The work already done in the array is then thrown away.

`formatResult` makes this worse. It calls `plainRecord` itself, and on failure it calls `formatRecord`, whose first step is to call `plainRecord` again with the same three values. The second attempt cannot succeed, so every unusual record pays for two failed attempts before the general formatting starts. With a large channel width this is not rare, because every channel from some point upwards has an energy beyond the limit.

The layout is also scattered. The widths 4, 7 and 7 appear in `formatRecord`, the offsets 4, 5, 12 and 13 in `plainRecord`, the positions 4, 5 and 6 in `putEnergy`, and the sums 62 and 22 in the `reserve` call. Someone who wants to check one of these numbers has to work out the others. I want the widths stated once, with the record length and the reserved size derived from them.

The two kinds of field fail for the same reason: a character has no column left. Both also fill from the right. So I put that rule into a small class, `FieldWriter`, which appends a blank field to a string, takes characters from the right, remembers when one did not fit, and at the end turns the field into asterisks if that happened. Digits, the decimal point and the minus sign all go through the same `put`, so no field needs its own limit check.

Whole numbers then need no fallback at all. `appendWhole` writes the digits of the magnitude and, for a negative value, a minus sign in front of them. The header of `fixedio` describes `formatI` as a right-justified whole number, or asterisks when it does not fit, and this is the same rule. The value is widened to 64 bits before it is negated, so the most negative 32-bit count is safe.

For the energy I keep the exact integer arithmetic and only widen its range. The present limit of 9999 is narrower than the field, since 9999.99 still fits in seven columns. The calculation itself needs the shift `24 - e` to be at least 1, because the rounding bit is read at `shift - 1`. That holds for every energy below 2^23, where `e` is at most 23, so 2^23 becomes the new limit. Energies from 10000 up to there come out as asterisks simply because their digits run out of columns.

I could go further and handle negative, infinite and NaN energies as well, but I choose not to. How `formatF` spells a negative value that rounds to zero, or a value that is not a number, is its own business, and copying that would create a new pair of rules to keep in step. Those energies, and the ones from 2^23 up, still go to `fixedio::formatF`, but only for their own field. I append its text to the string and do not copy it into a fixed array, so I make no assumption about its length.

The opposite solution would be to drop the direct route and always use `formatI` and `formatF`. That gives one description too, but it builds several temporary strings for each of the 1024 records, which is evidently what the direct route is there to avoid. Removing only the second attempt in `formatResult` would be the smallest step, but it would leave two layouts and the all-or-nothing behaviour in place.

An energy of 10000 keV, channel 400 at a width of 25, with a count of 12 shows the difference. Today `putEnergy` refuses it, `plainRecord` returns false, `formatRecord` repeats the attempt, and the general formatting finally yields ` 400 *******      12`. With the new code the channel is written in place. The energy puts two zeros, the point and four more zeros, and the leading 1 finds no column, so only that field turns into asterisks. The count follows as usual, and the text is the same.

An energy of 9999.5 is the case where the old limit is needlessly strict. It fits in the field, yet today it takes the general route. In the new code the shift is 10 and the scaled value is 999950, which gives `9999.50` directly. For an ordinary record such as channel 5 at 0.15 keV per channel with a count of 1234, both versions give `   5     .75    1234`.

The rounding needs care only at the edges. 0.125 is an exact tie at two decimals, and the first dropped bit still rounds it up to `.13`. A value just below 10000 that rounds up to 10000.00 used to be rejected by the comparison with 9999. Now it has five integer digits and overflows the field on its own, which again gives seven asterisks. The zero integer part is still left out, because the integer digits are put only when the scaled value is at least 100.

`formatResult` keeps `LineWriter` for the CR LF line ends and passes it one string that is cleared and refilled for each channel, so its storage is reused. The reserved size works out to the same 62 and 22 bytes per line as before. `std::fill` is no longer needed, so the `<algorithm>` include goes too. The signatures of `formatRecord` and `formatResult` stay as they are, so the conversion program, the engine and the fuzz targets need no change.

The existing test already compares `formatRecord` with the general formatting, and that is the right check for this work. Worth pinning down are energies on both sides of 9999, 10000 and 2^23, a tie such as 0.125, and a negative, an infinite and a NaN energy. For the whole numbers I would want counts of 9999999, 10000000, -999999 and -1000000, plus the smallest 32-bit value. A result with a width of 25 should also match, line by line, what `formatRecord` gives for each channel.

@@ -2,7 +2,6 @@
 
 #include "fixedio/sjis.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tvconv {
@@ -117,81 +116,129 @@
 
 namespace {
 
-constexpr std::size_t recordColumns = 20;
-
-// `value` right-aligned in `width` columns when 0 ≤ value < 10^width.
-bool putWhole(char* field, int width, std::int64_t value)
-{
-    if (value < 0) return false;
-    for (int k = width - 1; k >= 0; --k) {
-        field[k] = static_cast<char>('0' + value % 10);
-        value /= 10;
-        if (value == 0) {
-            std::fill(field, field + k, ' ');
-            return true;
-        }
-    }
-    return false;
-}
-
-// F7.2 of a single-precision energy from 0 to below 9999 (any other goes
-// the general way).  v = m·2^e with m below 2^24 and e at most 14, so
-// 100·v = 100m / 2^(24 − e) is rounded exactly, a tie away from zero; a
-// zero integer part is not written.
-bool putEnergy(char* field, float energy)
-{
-    if (!(energy >= 0.0f) || !(energy < 9999.0f)) return false;
+// The fields of a channel record (I4, F7.2, I7), one blank between
+// neighbours.
+constexpr int channelColumns = 4;
+constexpr int energyColumns = 7;
+constexpr int energyDecimals = 2;
+constexpr int countColumns = 7;
+constexpr std::size_t recordColumns =
+    static_cast<std::size_t>(channelColumns + 1 + energyColumns + 1 + countColumns);
+constexpr std::size_t lineEndBytes = 2;  // CR LF
+
+// Energies from 0 to below this one are formatted by appendEnergy itself.
+constexpr float directEnergyLimit = 8388608.0f;  // 2^23
+
+// One field of fixed width at the end of a text, filled from its right end.
+// Columns that nothing is put into stay blank; a field that runs out of
+// columns becomes all asterisks.
+class FieldWriter {
+public:
+    FieldWriter(std::string& out, int width)
+        : out_(out), start_(out.size()), at_(start_ + static_cast<std::size_t>(width))
+    {
+        out_.resize(at_, ' ');
+    }
+
+    // The next character to the left.
+    void put(char c)
+    {
+        if (at_ == start_) overflow_ = true;
+        else out_[--at_] = c;
+    }
+
+    // All digits of `value`, at least one.
+    void putDigits(std::uint64_t value)
+    {
+        do {
+            put(static_cast<char>('0' + value % 10));
+            value /= 10;
+        } while (value != 0);
+    }
+
+    // To be called once, after the last character.
+    void finish()
+    {
+        if (overflow_) out_.replace(start_, std::string::npos, out_.size() - start_, '*');
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    std::size_t at_;  // the column put last; the field's end at first
+    bool overflow_ = false;
+};
+
+// "I w" of a channel number or a count.
+void appendWhole(std::string& out, std::int64_t value, int width)
+{
+    FieldWriter field(out, width);
+    field.putDigits(static_cast<std::uint64_t>(value < 0 ? -value : value));
+    if (value < 0) field.put('-');
+    field.finish();
+}
+
+// F7.2 of a single-precision energy, worked out here from 0 to below 2^23
+// (any other goes the general way).  v = m·2^e with m below 2^24 and e at
+// most 23, so 100·v = 100m / 2^(24 − e) is rounded exactly, a tie away from
+// zero; a zero integer part is not written.
+void appendEnergy(std::string& out, float energy)
+{
+    if (!(energy >= 0.0f) || !(energy < directEnergyLimit)) {
+        out += fixedio::formatF(static_cast<double>(energy), energyColumns, energyDecimals);
+        return;
+    }
     int e = 0;
     const float fraction = std::frexp(energy, &e);  // energy = fraction·2^e, fraction 0 or in [0.5, 1)
     const std::uint64_t hundredM = 100 * static_cast<std::uint64_t>(std::ldexp(fraction, 24));
-    const int shift = 24 - e;  // at least 10
+    const int shift = 24 - e;  // at least 1
     std::uint64_t scaled = 0;  // below 2^-30 the value rounds to .00
     if (shift < 63) {
         scaled = hundredM >> shift;
         if (((hundredM >> (shift - 1)) & 1) != 0) ++scaled;  // the first dropped bit: half or more
     }
-    if (scaled > 999999) return false;
-    const std::uint64_t whole = scaled / 100;
-    const std::uint64_t hundredths = scaled % 100;
-    field[6] = static_cast<char>('0' + hundredths % 10);
-    field[5] = static_cast<char>('0' + hundredths / 10);
-    field[4] = '.';
-    if (whole == 0) std::fill(field, field + 4, ' ');
-    else putWhole(field, 4, static_cast<std::int64_t>(whole));
-    return true;
-}
-
-// The 20 columns of a record written directly, where every field fits
-// plainly; false leaves it to the general formatting (overflow asterisks
-// and all).
-bool plainRecord(char (&text)[recordColumns], int channel, float energy, std::int32_t count)
-{
-    text[4] = ' ';
-    text[12] = ' ';
-    return putWhole(text, 4, channel) && putEnergy(text + 5, energy) && putWhole(text + 13, 7, count);
+    FieldWriter field(out, energyColumns);
+    field.put(static_cast<char>('0' + scaled % 10));
+    field.put(static_cast<char>('0' + scaled / 10 % 10));
+    field.put('.');
+    if (scaled >= 100) field.putDigits(scaled / 100);
+    field.finish();
+}
+
+// The only place that puts the fields of a record together.
+void appendRecord(std::string& out, int channel, float energy, std::int32_t count)
+{
+    appendWhole(out, channel, channelColumns);
+    out += ' ';
+    appendEnergy(out, energy);
+    out += ' ';
+    appendWhole(out, count, countColumns);
 }
 
 } // namespace
 
 std::string formatRecord(int channel, float energy, std::int32_t count)
 {
-    if (char text[recordColumns]; plainRecord(text, channel, energy, count)) return std::string(text, recordColumns);
-    return fixedio::formatI(channel, 4) + " " + fixedio::formatF(static_cast<double>(energy), 7, 2) + " " +
-           fixedio::formatI(count, 7);
+    std::string record;
+    record.reserve(recordColumns);
+    appendRecord(record, channel, energy, count);
+    return record;
 }
 
 std::string formatResult(const std::vector<std::string>& header, float width, const Spectrum& counts)
 {
     fixedio::LineWriter out;
-    out.reserve(header.size() * 62 + static_cast<std::size_t>(channelCount) * 22);
+    out.reserve(header.size() * (textColumns + lineEndBytes) +
+                static_cast<std::size_t>(channelCount) * (recordColumns + lineEndBytes));
     for (const std::string& line : header) out.line(line);
+    std::string record;  // refilled for each channel
+    record.reserve(recordColumns);
     for (int i = 1; i <= channelCount; ++i) {
         const float energy = static_cast<float>(static_cast<double>(i) * static_cast<double>(width));
         const std::int32_t count = counts[static_cast<std::size_t>(i - 1)];
-        if (char text[recordColumns]; plainRecord(text, i, energy, count))
-            out.line(std::string_view(text, recordColumns));
-        else
-            out.line(formatRecord(i, energy, count));
+        record.clear();
+        appendRecord(record, i, energy, count);
+        out.line(record);
     }
     return out.take();
 }
